The main window handles being maximized badly. If it is closed while maximized, the screen-filling size and position are stored as its ordinary ones. The next run then opens a window that is huge but not maximized, and the size the user had chosen is lost. Zooming or toggling the tool bar while maximized also resizes the window out of that state.

A maximized window should stay maximized through both actions and reopen maximized. When it goes back to normal, it should have its ordinary place and a size that suits the current zoom. Existing settings must keep working.

`rememberPlace` writes four numbers: the corner of `frameGeometry()` and the window's `width()` and `height()`. For an ordinary window that is right. For a maximized one, all four describe the screen area it fills, and nothing records that the window was maximized. The next run cannot tell such numbers from a size the user chose by dragging.

Take a window of 900 x 700 whose frame corner is at (300, 200), under a title bar 30 pixels high with no side borders. Maximized on a 1920 x 1080 screen with a 40 pixel task bar, it has its frame at (0, 0) and a size of 1920 x 1010. Closing it today stores 0, 0, 1920 and 1010. The following run opens a normal window with those numbers, and 900 x 700 is gone.

The second problem is in `fitFirstSize`, which calls `resize(wanted)` whatever state the window is in. As far as I know, Qt clears the maximized state on an explicit resize, so the window shrinks to the fitted size. With a client area of 800 x 600 at 100 % and bars 50 pixels high, zooming to 150 % asks for 1200 x 950, and the 1920 x 1010 window collapses to that. The user asked for larger contents, not a smaller window.

So `fitFirstSize` has to leave the size alone while `isMaximized()` is true. The request can't simply be dropped, though, because the normal size waiting behind the maximized one belongs to the old zoom. I record the skipped fit as a dynamic property on the window, `FIT_PENDING`, and make the fit when the window is normal again. A property suits this file, which already keeps its 100 % sizes that way, and the class declaration stays as it is. An ordinary fit sets the property to false, so it can't linger.

In the maximized branch I still activate the layout before returning. A zoom or a tool bar toggle changes the height of the bars, so the client area changes even though the window doesn't. Activating it there gives the centring that follows a zoom the client size that is really left. I leave the minimum size alone in this branch. The minimum is cut to the screen's free area, which takes no account of the title bar, so raising it could push a maximized window beyond the room it has.

To notice the return to normal, the window needs its own `WindowStateChange` events. Overriding `changeEvent` would be the usual way, but it needs a declaration in the class. The class already has an `eventFilter` that watches `client_`, so I install the same filter on the window itself. A signal from the window handle would be another route, but that handle doesn't exist yet when the constructor runs.

The fit after un-maximizing is queued rather than made inside the event. The state change can arrive before the window system has delivered the normal geometry, and a resize made at that moment could be overwritten. The queued call checks `fitIsDue` again, since the user may have maximized the window once more in between. `fitIsDue` also refuses a minimized or full-screen window, because neither is a moment to resize. Some window managers may still send a late size of their own, so this part has to be checked on a real desktop.

For storing, Qt's `normalGeometry()` gives the place a maximized window returns to. It leaves the frame out, while the stored corner is the frame's corner, as `move()` expects. So I subtract the distance between `geometry()` and `frameGeometry()`. In the example, the normal geometry starts at (300, 230) and the frame offset is (0, 30), so the stored corner is (300, 200) and the stored size is 900 x 700. For an ordinary window the same arithmetic reduces to the frame's corner, so its four values come out as they do today.

The maximized state goes under a new key, `WINDOW_MAXIMIZED`, as 1 or 0, and `restorePlace` reads it with a default of 0. A settings file from before has no such key and opens a normal window, as now. The four existing keys keep their names and meaning. I prefer this to `saveGeometry()`, whose byte array would replace values that users' files already hold.

`restorePlace` maximizes last, after the size and the position have been applied. Qt then takes that size and position as the normal geometry, and the window should maximize on the screen it was moved to. The program calls `restorePlace` at start-up, probably before the window is shown. A plain `show()` keeps a state set beforehand, while `showNormal()` would undo it, so that call is worth a look.

There is a trap in a window that is restored maximized and closed again without ever having been normal. On some platforms its normal geometry is still the frame corner I passed to `move()`, because no frame existed yet. Subtracting the title bar would then store 170 instead of 200, and 140 the run after. I note the normal geometry right after maximizing, and if it is unchanged at closing, the stored corner is left as it stands. A platform that corrects the geometry later gives a different rectangle, and then the subtraction is right.

Two smaller cases remain in storing. If the platform reports no valid normal geometry, only the maximized flag is written, and whatever place an earlier run stored survives. If a fit is still pending, the normal size belongs to the previous zoom, so I store the size the fit would give instead. In the zoom example that is 1200 x 950 rather than 900 x 700, and zooming out while maximized doesn't leave an oversized window for the next run.

For ordinary windows nothing observable should change apart from the extra key. The menu code also calls `fitFirstSize`, and it still gets an immediate fit whenever the window isn't maximized. After un-maximizing without a pending fit, the window keeps the normal size the user gave it. With a pending fit it takes the fitted size, just as a zoom gives a normal window today.

A test can size and place a window, maximize it, call `rememberPlace`, and check that the ordinary width and height are stored with the flag at 1. A second window calling `restorePlace` should then report `isMaximized()` with the same normal size. Another test should zoom a maximized window, see that its state and size hold, then call `showNormal()`, process events and compare the client size with the fitted one. Repeating a store and restore while maximized should leave the stored corner unchanged, and a file without the new key should open a normal window.

@@ -5,7 +5,9 @@
  * sizes the window around it and placeChildren centres the panes, which the event filter repeats
  * when client_ is resized. Until the first setZoom sets zoomed_, the window is fitted from size
  * hints alone, nothing is centred and closing stores no place. restorePlace makes that first call
- * and rememberPlace saves the frame on closing.
+ * and rememberPlace saves the frame on closing. A maximized window keeps its size: fitFirstSize
+ * only notes that a fit is due, the event filter makes it once the window is a normal one again,
+ * and closing saves the normal frame together with the maximized state.
  */
 #include "shell/main_window.h"
 
@@ -50,6 +52,21 @@
 constexpr const char* BASE_GEOMETRY = "quenorBaseGeometry";
 constexpr const char* BASE_FIXED_SIZE = "quenorBaseFixedSize";
 constexpr const char* BASE_FONT = "quenorBaseFont";
+
+// Noted on the main window: that a fit was asked for while it was maximized and is still to be
+// made, and the normal geometry it had when restorePlace maximized it.
+constexpr const char* FIT_PENDING = "quenorFitPending";
+constexpr const char* RESTORED_GEOMETRY = "quenorRestoredGeometry";
+
+// Setting: 1 when the window was maximized as it closed, else 0.
+constexpr const char* WINDOW_MAXIMIZED_KEY = "WINDOW_MAXIMIZED";
+
+// Whether a fit was put off and can be made now. Minimized and full-screen windows have to wait
+// as well, since a resize would disturb those states too.
+bool fitIsDue(const QWidget* window) {
+  return window->property(FIT_PENDING).toBool() && !window->isMaximized() &&
+         !window->isMinimized() && !window->isFullScreen();
+}
 
 // Both edges are scaled and rounded and the size is their difference, so neighbours that touch at
 // 100 % still touch. At 150 %, left 5 with width 5 gives left 8 and width 7, and a neighbour
@@ -239,6 +256,8 @@
   connect(upper_, &WaveView::drawn, this, &MainWindow::showSoundFacts, Qt::QueuedConnection);
   // Lets eventFilter centre the panes again whenever the client area changes size.
   client_->installEventFilter(this);
+  // The window watches itself too, to learn when it stops being maximized.
+  installEventFilter(this);
   fitFirstSize();
 }
 
@@ -293,6 +312,16 @@
 void MainWindow::fitFirstSize() {
   // The client area is what has to hold the panes and the panel; the bars come on top.
   const QSize wanted = zoomedClientSize() + QSize(0, barsHeight());
+  // A maximized window has its size from the screen, and resize() would end that state. The fit
+  // is put off until the window is a normal one again; see eventFilter.
+  const bool maximized = isMaximized();
+  setProperty(FIT_PENDING, maximized);
+  if (maximized) {
+    // The bars may have changed their height all the same. Laid out now, they leave the client
+    // area the size in which the panes are then centred.
+    if (layout()) layout()->activate();
+    return;
+  }
   // The minimum is cut to the screen's free area, so that a large zoom on a small screen doesn't
   // force the window beyond it.
   if (zoomed_) setMinimumSize(wanted.boundedTo(screen() ? screen()->availableSize() : wanted));
@@ -398,17 +427,41 @@
         break;
       }
   }
+  // Comes last: the size and place set above become the normal geometry, to which the window goes
+  // back when the user ends the maximized state.
+  if (readSettingInt(WINDOW_MAXIMIZED_KEY, 0) != 0) {
+    setWindowState(windowState() | Qt::WindowMaximized);
+    setProperty(RESTORED_GEOMETRY, normalGeometry());
+  }
 }
 
 // The position is the frame's corner, as move() expects, while the size leaves the frame out, as
 // resize() expects; mixing them would make the window creep or grow with each run. Negative
-// coordinates are stored as 0, since restorePlace reads a negative one as absent.
+// coordinates are stored as 0, since restorePlace reads a negative one as absent. A maximized
+// window stores the place it would go back to, not the screen area it fills.
 void MainWindow::rememberPlace() const {
-  const QRect frame = frameGeometry();
-  writeSettingInt(WINDOW_X_KEY, static_cast<int16_t>(std::max(0, frame.x())));
-  writeSettingInt(WINDOW_Y_KEY, static_cast<int16_t>(std::max(0, frame.y())));
-  writeSettingInt(WINDOW_WIDTH_KEY, static_cast<int16_t>(width()));
-  writeSettingInt(WINDOW_HEIGHT_KEY, static_cast<int16_t>(height()));
+  const bool maximized = isMaximized();
+  writeSettingInt(WINDOW_MAXIMIZED_KEY, maximized ? 1 : 0);
+  const QRect inner = maximized ? normalGeometry() : geometry();
+  // The platform may not know the normal geometry of a maximized window. The place stored by an
+  // earlier run then stays as it is.
+  if (!inner.isValid()) return;
+  // A window maximized by restorePlace and never normal since may still have the frame's corner
+  // as its normal geometry, set before there was a frame. Taking the frame off again would move it
+  // up with each run, and the stored corner is still the right one.
+  if (!maximized || inner != property(RESTORED_GEOMETRY).toRect()) {
+    const QPoint frameOffset = geometry().topLeft() - frameGeometry().topLeft();
+    const QPoint corner = inner.topLeft() - frameOffset;
+    writeSettingInt(WINDOW_X_KEY, static_cast<int16_t>(std::max(0, corner.x())));
+    writeSettingInt(WINDOW_Y_KEY, static_cast<int16_t>(std::max(0, corner.y())));
+  }
+  // While a fit is pending the normal size is that of an earlier zoom or tool bar, so the size the
+  // fit would give is stored instead.
+  const QSize wanted = property(FIT_PENDING).toBool()
+                           ? zoomedClientSize() + QSize(0, barsHeight())
+                           : inner.size();
+  writeSettingInt(WINDOW_WIDTH_KEY, static_cast<int16_t>(wanted.width()));
+  writeSettingInt(WINDOW_HEIGHT_KEY, static_cast<int16_t>(wanted.height()));
 }
 
 // Builds the tool bar from existing actions, looked up by name through the callback, then the View
@@ -530,6 +583,18 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == client_ && event->type() == QEvent::Resize) placeChildren();
+  // The window is a normal one again and a fit was put off. It is queued, because the normal
+  // geometry may arrive only after this event and would undo a resize made here.
+  if (watched == this && event->type() == QEvent::WindowStateChange && fitIsDue(this))
+    QMetaObject::invokeMethod(
+        this,
+        [this]() {
+          // The user may have maximized the window again in the meantime.
+          if (!fitIsDue(this)) return;
+          fitFirstSize();
+          placeChildren();
+        },
+        Qt::QueuedConnection);
   return QMainWindow::eventFilter(watched, event);
 }
 
